A configuration can set `pjlink-udp-port` to 0, which turns PJLink's search and notifications off, and still ask for both. `pjlink-search = true` on a projector with a PJLink door, or a filled `pjlink-notify` list at the top or in a `[[projector]]` table, is then accepted in silence and does nothing.

Please warn about each such setting, saying that the port is 0. The top-level warning should come once, whichever of the two keys is read first. Such a configuration must still load. Empty lists, an unset `pjlink-search` and a lone `mac` deserve no warning, and existing errors stay as they are.

The port's own range text says "0 for none", so `pjlink-udp-port = 0` is a legitimate way to switch off everything PJLink does over UDP. The trouble is that nothing compares that 0 with the settings that depend on the port. `readPjlinkUdpTopKey` stores the port and the notification list independently, and `checkPjlinkUdp` compares `pjlink-search` only with `pjlinkPort`, the projector's TCP door. An operator who sets the port to 0 and later adds notification targets gets a clean load and no notifications.

Take a file with `pjlink-udp-port = 0` and `pjlink-notify = ["10.1.2.3"]` at the top. Today `config.pjlinkUdpPort` becomes 0, `config.pjlinkNotify` holds the one address, and neither branch says a word. With the change, the values are stored exactly as before, and one warning follows with the reason "no address in the top's pjlink-notify is notified while pjlink-udp-port is 0". Similarly, a projector with `pjlink-port` set and `pjlink-search = true` passes today's check, because `projector.pjlinkPort == 0` is false. It will now get "no search is answered while pjlink-udp-port is 0" at its `pjlink-search` key.

I want warnings here, not errors. The existing search check is an error because the search answers for a door that does not exist, and that stays. A port of 0 is different: it is a deliberate off switch, and the remaining settings may simply be waiting for it to be turned on again. Refusing the file would stop hubs that start today. `Reporter` already offers `warning` with the same arguments as `error`, and `ConfigResult` carries warnings beside a good configuration, so nothing new is needed to deliver them.

The top-level pair is the awkward part. `checkPjlinkUdp` would be the obvious home, since it runs once everything is read, but it receives only the `[[projector]]` tables, so it has no node for the top's `pjlink-notify` and no position to point at. Giving it the root table would change its signature and therefore its caller. `readPjlinkUdpTopKey`, on the other hand, has the node in hand, although it sees one key at a time.

One comparison called after either key solves this without relying on the order of keys. The port defaults to 4352 and the list starts empty, so the first of the two keys to be read cannot meet the condition by itself. If the port is read first as 0, the list is still empty. If the list is read first, the port is still 4352. The second key finds the other's value in `config` and triggers the warning, once. The position is that of the second key, which is why the message names `pjlink-notify` and `pjlink-udp-port` both.

Bad values must not set off a misleading warning on top of their error. When `integerIn` returns nothing, the port keeps its earlier value and I do not run the comparison, so it belongs inside the braces with the assignment. When `readPjlinkNotify` refuses the list, it probably leaves the earlier, empty targets alone, as the comment on the port branch describes for the port. The comparison after it then finds an empty list and stays quiet.

For projectors the comparison fits inside the existing loop, where the matching table is already at hand and `config.pjlinkUdpPort` is final. It has to stand before the `if (!projector.mac)` test, because that test continues with the next projector, and most projectors that ask for a search or notifications need not have a `mac`. A search without `pjlink-port` gets its existing error and no warning as well: the missing door is the first thing to mend, and two messages about one key would only distract.

The notification list of a projector is an optional list, and the distinction matters. An empty list asks for no notifications, so a port of 0 denies it nothing, and I warn only when the list has entries. `HubConfig` describes an absent list as falling back to the top's, which the top-level warning already covers. I also look the node up and test it before using it. Should a projector ever hold a list that its own table does not contain, there is no key to point at, and the warning is skipped instead of dereferencing a null pointer.

Two things are left alone on purpose. An unset `pjlink-search` is not a request, so a projector that merely has a PJLink door does not produce a warning when the port is 0; otherwise switching UDP off would print a line for each door. A `mac` is an identity and not a request either, so keeping it in the file is harmless. The duplicate `mac` check still runs for it whatever the port is.

Tests should pin down the top-level pair in both orders by calling `readPjlinkUdpTopKey` directly, with exactly one warning each time. For projectors, they should cover a search with a door, a search without one (the error only), a filled list and an empty list, all at port 0. The same settings with a non-zero port should give no warning. It also remains to be checked whether any existing test combines port 0 with these settings and expects an empty warning list.

@@ -3,6 +3,9 @@
  * reports a bad value to the Reporter and leaves the config value it would have set as it was.
  * checkPjlinkUdp runs once everything is read, and needs the [[projector]] tables in the same
  * order as config.projectors.
+ *
+ * pjlink-udp-port 0 switches the search and the notifications off. A setting that asks for either
+ * all the same is warned about, not refused: the hub runs without it.
  */
 #include "hub/PjlinkUdpReader.h"
 
@@ -13,17 +16,54 @@
 
 namespace orva::hub::config {
 
+namespace {
+
+// A warning at a setting that has no effect because pjlink-udp-port is 0. lost says what the
+// setting asks for and does not get.
+void warnUdpOff(Reporter& report, const toml::node& node, const QString& key, const QString& lost)
+{
+    report.warning(node.source(), key, QStringLiteral("%1 while pjlink-udp-port is 0").arg(lost));
+}
+
+// The top's pjlink-notify against pjlink-udp-port, called after either was read. The second of
+// them finds the other's value in config, so the warning comes once, in whatever order they are
+// read; it points at the second.
+void checkTopNotify(Reporter& report, const QString& key, const toml::node& node, const HubConfig& config)
+{
+    if (config.pjlinkUdpPort == 0 && !config.pjlinkNotify.isEmpty())
+        warnUdpOff(report, node, key, QStringLiteral("no address in the top's pjlink-notify is notified"));
+}
+
+// What one [[projector]] table asks for by itself, when pjlink-udp-port is 0.
+void warnProjectorUdpOff(Reporter& report, const toml::table& table, const ProjectorConfig& projector)
+{
+    // A search without pjlink-port is an error already; that one comes first.
+    if (projector.pjlinkSearch.value_or(false) && projector.pjlinkPort != 0)
+        warnUdpOff(report, *table.get("pjlink-search"), QStringLiteral("pjlink-search"),
+            QStringLiteral("no search is answered"));
+    // An empty list asks for no notifications, so it loses nothing.
+    const toml::node* notify = table.get("pjlink-notify");
+    if (notify && projector.pjlinkNotify && !projector.pjlinkNotify->isEmpty())
+        warnUdpOff(report, *notify, QStringLiteral("pjlink-notify"),
+            QStringLiteral("no address in this list is notified"));
+}
+
+} // namespace
+
 bool readPjlinkUdpTopKey(Reporter& report, const QString& key, const toml::node& node, HubConfig& config)
 {
     // A value that is not an integer from 0 to 65535 is reported and pjlinkUdpPort keeps its
     // earlier value; the key is ours either way, so the answer is true.
     if (key == QLatin1String("pjlink-udp-port")) {
-        if (const auto port = integerIn(report, node, key, 0, 65535, QStringLiteral("0 for none, or 1 to 65535")))
+        if (const auto port = integerIn(report, node, key, 0, 65535, QStringLiteral("0 for none, or 1 to 65535"))) {
             config.pjlinkUdpPort = quint16(*port);
+            checkTopNotify(report, key, node, config);
+        }
         return true;
     }
     if (key == QLatin1String("pjlink-notify")) {
         readPjlinkNotify(report, node, config.pjlinkNotify);
+        checkTopNotify(report, key, node, config);
         return true;
     }
     return false;
@@ -65,6 +105,8 @@
             QStringLiteral("\"%1\": six hex bytes as 02:1a:2b:3c:4d:5e, a unicast address, not all zeros").arg(*value));
 }
 
+// A search without its door and a hardware address given twice are errors; what only lacks the
+// UDP port is a warning. The top's own pjlink-notify was compared with the port as it was read.
 void checkPjlinkUdp(Reporter& report, const toml::array& tables, const HubConfig& config)
 {
     QHash<QString, QString> macs;
@@ -76,6 +118,9 @@
         if (projector.pjlinkSearch.value_or(false) && projector.pjlinkPort == 0)
             report.error(table.get("pjlink-search")->source(), QStringLiteral("pjlink-search"),
                 QStringLiteral("answers for the PJLink door: it needs pjlink-port"));
+        // Before the mac check, which passes over a projector without one.
+        if (config.pjlinkUdpPort == 0)
+            warnProjectorUdpOff(report, table, projector);
         if (!projector.mac)
             continue;
         // The first projector with an address keeps it; each later one gets an error that names
